The pooled curve that vantrel-plot draws has no value at g = 1 whenever the pooled richness there is exactly 1, although each population with at least one gene does get its value at that size. The richness of a single gene is known, so the pooled curve should start at g = 1 with the value 1. The curves also reach the figure without the rarefaction size n, which stays 0, so the figure may treat them as running beyond n. They should carry the table's n. Every other curve value should stay as it is.

The pooled curve is filled one subsample size at a time by running the pooled stage of the run sequence and storing `data.Pbt` at index g. That stage computes more than the pooled richness: it also forms RST, the relative difference (RT - RS) / (RT - 1). When the pooled richness is exactly 1 the divisor is 0, so the stage raises `EOutOfRange`. The present code catches that failure, leaves the entry empty, and says in a comment that there is no pooled value.

That conclusion is wrong for the curve. What is undefined at that point is RST, and the figure does not ask for RST here. The pooled richness is perfectly defined, and the reason for the failure is that it equals 1. One gene always carries one allele, so 1 is the correct first point of any rarefaction curve of a sample that is not empty. The populations do not have this problem, because their values come from `data.Pb[p]`, computed by the stages before the pooled one.

A small table shows the effect. Take two alleles and three populations with counts (3, 1), (2, 2) and (1, 3), and n = 4. The pooled sample has 12 genes, 6 of each allele. At g = 1 the pooled richness is 2 × (1 - 6/12) = 1, so the stage refuses and the present code leaves `curves.Pooled.Values[1]` empty, while all three populations have the value 1. At g = 2 the pooled richness is 2 × (1 - 15/66), about 1.545, and it is stored normally. With the new lines the entry at g = 1 holds 1 and the entry at g = 2 is the same as before.

I considered reading `data.Pbt` after the failure instead of supplying the number. That would work only if the stage's fast form, the one this program runs, stores the richness before it checks the divisor. This is probably so, but it is an ordering detail of another module, and a stale 0 would then be drawn as data. The tag of the failure already states the fact I need, so returning 1 from it depends on less.

I also considered writing 1 at g = 1 unconditionally, without running the stage. That would replace values that the stage computes successfully today. With frequencies that are not exact in binary, the computed richness at g = 1 can differ from 1 by a rounding error, and then no failure is raised and the computed value is stored. The header comment says the curves come from the run's own stages, so I prefer to keep each value that a stage delivers and to step in only where it refuses.

The catch must stay selective. `EOutOfRange` is used for several range checks, and its message is the tag naming the check; "Pbt" is the one for the pooled richness. Only that tag proves that the richness is 1. Any other tag still leaves the entry empty, as today, because it says nothing about the richness. Failures of other types, such as floating-point faults, still leave the function and are reported as they are now. I compare the message with `std::strcmp`, since `<cstring>` is already included.

The test on the sample size also needs some care. Today `data.Tot >= g` is checked only after the stage has succeeded. The new path returns a value after a failure, so it needs the same protection: a pooled sample smaller than g must have no value. I make the check first and use `results.Tot`, which comes from the finished run on the same table. The total of a table does not depend on g, and using the finished result avoids relying on which stage fills `data.Tot`. Where the sample is too small the stage is simply not run, and the entry is empty as before.

The second gap is in the same structure. `CurvePlotInput` has both `LargestSize`, the last g of the curves, and `RarefactionSize`, which is n and is marked by a line where the curves go beyond it. The present code sets only the first, so the second keeps its default of 0. For the table above the figure receives 4 and 0, which describes curves that run past n. The figure probably either draws a marker at 0 or treats 0 as a special case, and neither is something this program should rely on.

Setting `RarefactionSize` to n gives 4 and 4 for that table, which is the truth: these curves stop at n, so there is nothing to mark. The figure can also look up the standard error of Pb in the curve at n. These curves have no standard errors, and an empty vector is the documented way to say so, but it still has to be checked that the drawing code tests for the empty vector before it indexes it at n.

I put the pooled value into a small function of its own that returns a `CurveValue`. The three outcomes, a computed richness, a richness known to be 1 and no value, then read as four returns, two of them for no value, and the loop has a single assignment for the pooled curve. The comment at the top of the program should also mention the pooled value at g = 1, because that value is not simply an output of a stage.

A test should draw or build the curves of the table above and check that the pooled curve has the value 1 at g = 1 and about 1.545 at g = 2. It should also check that the pooled value at g = 4 equals the run's Pbt bit for bit, and that no line marking n appears in the curves panel. A second table with a pooled richness at g = 1 that is not exactly 1 after rounding would show that a computed value is kept and not replaced.

@@ -4,16 +4,21 @@
 //
 // The rarefaction curves come from the run's own rarefaction stages,
 // repeated on the table for every subsample size g from 1 to n: the value
-// at g = n is the run's Pb bit for bit. They have no standard errors, so no
-// bands are drawn. This stands in for the rarefaction curve computation of
-// the analysis layer; once that is there, the curves are its values.
+// at g = n is the run's Pb bit for bit. The pooled stage refuses a richness
+// of exactly 1, as one gene gives, because RST is undefined there; the pooled
+// curve then takes the value 1, so that it starts at g = 1 like the others.
+// The curves have no standard errors, so no bands are drawn. This stands in
+// for the rarefaction curve computation of the analysis layer; once that is
+// there, the curves are its values.
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "analysis/AnalysisData.h"
 #include "analysis/RunSequence.h"
+#include "base/CurveValues.h"
 #include "base/Errors.h"
 #include "figures/Figures.h"
 #include "input/InputFile.h"
@@ -27,6 +32,27 @@
     "Exit status: 0 figure written, 1 wrong arguments, 2 the table, the analysis\n"
     "or the figure failed (the message says which).\n";
 
+// The tag of the range failure that the pooled stage raises when the pooled
+// richness is exactly 1: RST would be divided by 0.
+constexpr const char* kPooledRichnessIsOne = "Pbt";
+
+// The pooled richness at the rarefaction size of `data`, on which every stage
+// before `pooledStage` has run; `total` is the size of the pooled sample.
+// Empty where that sample is too small or the stage gives no richness.
+vantrel::CurveValue PooledRichness(const vantrel::StageStep& pooledStage,
+                                   vantrel::AnalysisData& data, int32_t total) {
+  if (total < data.RarefactionSize) return std::nullopt;
+  try {
+    pooledStage.Run(data, vantrel::Engine::Fast);
+    return data.Pbt;
+  } catch (const vantrel::EOutOfRange& failure) {
+    // Only RST is undefined at a richness of 1; the richness itself is known.
+    if (std::strcmp(failure.what(), kPooledRichnessIsOne) == 0) return 1.0;
+    return std::nullopt;
+  }
+}
+
+// The curves of every population and of the pooled sample, for g from 1 to n.
 vantrel::CurvePlotInput CurvesOfTable(const vantrel::InputTable& table,
                                       const vantrel::Results& results) {
   using vantrel::kRunSequence;
@@ -34,6 +60,7 @@
   const std::size_t size = static_cast<std::size_t>(std::max(n, 0)) + 1;
   vantrel::CurvePlotInput curves;
   curves.LargestSize = n;
+  curves.RarefactionSize = n;  // the curves stop at n: no line has to mark it
   curves.Populations.resize(static_cast<std::size_t>(table.NbPop) + 1);
   for (int32_t p = 1; p <= table.NbPop; ++p) {
     curves.Populations[p].Name = results.PopulationNames[p];
@@ -51,12 +78,7 @@
     for (int32_t p = 1; p <= table.NbPop; ++p) {
       if (data.N[p] >= g) curves.Populations[p].Values[g] = data.Pb[p];
     }
-    try {
-      kRunSequence[pooledStage].Run(data, vantrel::Engine::Fast);
-      if (data.Tot >= g) curves.Pooled.Values[g] = data.Pbt;
-    } catch (const vantrel::EOutOfRange&) {
-      // A pooled richness of exactly 1 (at g = 1) has no RST: no pooled value.
-    }
+    curves.Pooled.Values[g] = PooledRichness(kRunSequence[pooledStage], data, results.Tot);
   }
   return curves;
 }
